The skin leak test spends part of every drawing round on setup that never changes. Each round looks up all the skins by name again, works out their kinds again and makes a separate GDI+ graphics object for each skin, although the same skins are drawn on the same canvas throughout. Make the repeated rounds cheaper so that their time goes into drawing. The test must stay as strict: the same operations, states and number of rounds, and an object lost by fetching a skin again or by making a graphics object must still fail it.

`DrawEverything` is the hot path of this test. It runs once to warm up and then fifty more times between the two `LiveGdiObjects` readings, so whatever it does per skin happens 51 times. With the twelve entries in `names`, a per-skin step costs 612 executions over the whole test.

Three of those per-skin steps are setup and not drawing. The function calls `BkSkinObjectPool::Instance().GetSkin(name)`, which takes a `std::string`, so each literal is converted before the map lookup. It runs two `dynamic_cast`s to find out whether the skin has `DrawPartDirect`. It also creates a graphics object with `gdip::GraphicsOnDc(dc)` and destroys it at the end of the iteration. That makes 612 fetches, 1224 casts and 612 graphics objects, all for answers that do not change between rounds.

The fetch results can be kept because of who owns the skins. `BkSkinObjectPool` holds them in `std::unique_ptr`s and empties itself only when `Load` is called. The test calls `Load(5350)` once, before any drawing, so a pointer fetched after that call stays valid until the test ends. The kind of an object cannot change either, so the cast results can be stored beside the pointer.

I therefore split the fetch from the drawing. `FetchSkins` fills a vector of `FetchedSkin`, which holds the base pointer and the two cast results, and `DrawEverything` takes that vector. A structured binding in the loop gives the three members the names `skin`, `png` and `file`, so the drawing calls keep their present form. The two `DrawPartDirect` calls become plain null checks.

Simply moving the fetch out of the rounds would weaken the test, though. Today the fifty counted rounds also repeat `GetSkin`, which makes sure the picture is loaded, so a fetch that loses a bitmap on every call is caught. If the only fetch happened before `before` is read, such a loss would go unnoticed.

To keep that coverage I call `FetchSkins` once more after `before` is read. Suppose fetching `"mask"` again loses one bitmap. Today the fifty counted fetches of that skin leave `after` at `before` plus 50. With one repeated fetch, `after` is `before` plus 1. `EXPECT_EQ(before, after)` compares exactly, so it fails in both cases, and one repeat is enough for a loss that happens on every fetch.

The second fetch also allows a check that the test lacks today. I compare its pointers with the first set, entry by entry, after asserting that both vectors have the same size. This pins down the assumption behind the reuse: the pool must keep handing out the same skin for the same name. If it ever rebuilt skins on a fetch, the failure would point at the pool, and the rounds would not be drawing through stale pointers without any explanation.

The graphics object is probably the most expensive of the three steps, and it need not belong to a single skin. It is made from `dc` alone, and `dc` is the same for all skins in a round. I create it once at the top of `DrawEverything`, which brings the total from 612 to 51. The calls that take a graphics object, `DrawPart` and the two `DrawPartDirect` variants, all receive that one.

I considered going further and creating a single graphics object in the test body for all rounds. That would take its creation and deletion out of the counted stretch, and a loss in that pair would no longer show. With one object per round, a loss of one GDI object per creation still moves the count by 50, where it moves it by 600 today. I also leave the number of rounds alone, since fewer rounds would mean less drawing and not cheaper drawing.

Sharing the graphics object means it now also exists while `Draw` runs for the six states, and it stays alive from one skin to the next. This mixing is not new in kind: today `DrawRotated`, `DrawPartAlpha` and the other calls that take `dc` already run while a graphics object over the same `dc` is alive. A skin could leave a changed setting on the shared object for the next one, but this test compares object counts and not pixels. The object is still destroyed when the function returns, before either reading of the count.

Two entries show the effect. For `"file"`, a `skinpng` entry, each of the 51 rounds today does a lookup, gets null from the cast to `CBkPngSkin`, gets a pointer from the cast to `CBkNormalSkin` and makes a graphics object. With the new code those values are worked out at the first fetch and checked again at the second, and each round only tests two pointers. For `"png"` the roles are swapped: `png` is set and `file` is null. Across all twelve names that leaves 24 fetches and 48 casts. `Draw` is still called six times per skin in each round, 3672 times in all.

The handling of a missing skin also needs care. `ASSERT_NE` inside a helper returns only from that helper, so today a missing name ends the current `DrawEverything` call, and the test goes on to report the same failure in every later round. I wrap both `FetchSkins` calls in `ASSERT_NO_FATAL_FAILURE`, so a missing skin stops the test at the fetch, with the name still in the message. The helper clears the vector first, so its result never depends on what the caller passes in.

A few smaller things follow. The vector needs `<vector>`, which I include directly. The comment above the skin table says that `DrawEverything` asks for the names, which stops being true, so it has to mention `FetchSkins`. The vectors use ordinary heap memory and no GDI handles, so building the second one between the two readings should not disturb the count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "markup/file_skins.h"
 #include "markup/gdiplus_runtime.h"
@@ -17,25 +18,43 @@
 using test::Columns;
 using test::SkinSources;
 
-// Every operation of every kind, in every state.
-void DrawEverything(HDC dc) {
+// One skin to draw. Only the PNG and file skins have DrawPartDirect, so each is reached through a
+// cast that yields null for other kinds; the casts are made once, when the skin is fetched.
+struct FetchedSkin {
+    CBkSkinBase* skin;
+    CBkPngSkin* png;
+    CBkNormalSkin* file;
+};
+
+// Fills `skins` with the skins to draw. The pool owns them and keeps them until it loads a table
+// again, so one fetch serves every round of drawing.
+void FetchSkins(std::vector<FetchedSkin>& skins) {
     // Each name matches one entry of the table the test loads, covering every skin tag in use.
     const char* names[] = {"png",   "margins", "tiled", "jpg",    "none", "mask",
                            "alpha", "frame",   "bar",   "button", "grad", "file"};
+    skins.clear();
+    for (const char* name : names) {
+        CBkSkinBase* skin = BkSkinObjectPool::Instance().GetSkin(name);
+        ASSERT_NE(nullptr, skin) << name;
+        skins.push_back(
+            {skin, dynamic_cast<CBkPngSkin*>(skin), dynamic_cast<CBkNormalSkin*>(skin)});
+    }
+}
+
+// Every operation of every kind, in every state.
+void DrawEverything(HDC dc, const std::vector<FetchedSkin>& skins) {
     const RECT rect = {2, 2, 40, 30};
     const RECT part = {0, 0, 4, 4};
     const POINT corners[3] = {{2, 2}, {30, 6}, {6, 24}};
-    for (const char* name : names) {
-        CBkSkinBase* skin = BkSkinObjectPool::Instance().GetSkin(name);
-        ASSERT_NE(nullptr, skin) << name;
+    // One GDI+ graphics object over the same dc serves every call of the round that takes
+    // graphics. It is made anew each round, so that a loss in making or deleting it is counted.
+    gdip::ScopedGraphics graphics = gdip::GraphicsOnDc(dc);
+    for (const auto& [skin, png, file] : skins) {
         // The states include -1 and a value above 3 along with the usual 0 to 3, so out-of-range
         // states take their paths too.
         for (int state : {-1, 0, 1, 2, 3, 0x13}) {
             skin->Draw(dc, rect, state);
         }
-        // A GDI+ graphics object over the same dc is made once for each skin and serves every call
-        // that takes graphics.
-        gdip::ScopedGraphics graphics = gdip::GraphicsOnDc(dc);
         skin->DrawPart(graphics.Get(), rect, part, nullptr);
         skin->DrawRotated(dc, corners, part);
         skin->DrawPartAlpha(dc, rect, part, 128);
@@ -44,12 +63,10 @@
         skin->DrawGray(dc, rect, part);
         skin->DrawMirrored(dc, rect);
         skin->GetSkinSize();
-        // Only the PNG and file skins have DrawPartDirect, so each is reached through a cast that
-        // yields null for other kinds.
-        if (auto* png = dynamic_cast<CBkPngSkin*>(skin)) {
+        if (png != nullptr) {
             png->DrawPartDirect(graphics.Get(), rect, part);
         }
-        if (auto* file = dynamic_cast<CBkNormalSkin*>(skin)) {
+        if (file != nullptr) {
             file->DrawPartDirect(graphics.Get(), rect, part);
         }
     }
@@ -72,7 +89,7 @@
     Dib32 picture = Dib32::Create(8, 8);
     ASSERT_TRUE(BkSkinPool::Instance().Put(file, std::move(picture)));
     const auto src = [](UINT id) { return " src=\"" + std::to_string(id) + "\""; };
-    // One entry for each name DrawEverything asks for, with margins, tiling, flipping, modes and
+    // One entry for each name FetchSkins asks for, with margins, tiling, flipping, modes and
     // frames set so each drawing branch is used.
     sources.Table(5350, "<png name=\"png\"" + src(png) +
                             " subwidth=\"8\" flip=\"1\"/>"
@@ -105,15 +122,25 @@
                             "<skinpng name=\"file\"" +
                             src(file) + " margin_left=\"2\"/>");
     ASSERT_TRUE(BkSkinObjectPool::Instance().Load(5350));
+    std::vector<FetchedSkin> skins;
+    ASSERT_NO_FATAL_FAILURE(FetchSkins(skins));
     Canvas canvas(48, 36, RGB(255, 255, 255));
-    DrawEverything(canvas.Dc());  // first draws make the skins' kept bitmaps
+    DrawEverything(canvas.Dc(), skins);  // first draws make the skins' kept bitmaps
 
     // Counted after the first draw, so bitmaps a skin keeps from that draw are not mistaken for
     // leaks.
     const long before = test::LiveGdiObjects();
+    // The rounds below do not fetch, so the skins are fetched again once here: an object lost by
+    // a repeated fetch changes the count, and the pool must still hand out the skins being drawn.
+    std::vector<FetchedSkin> again;
+    ASSERT_NO_FATAL_FAILURE(FetchSkins(again));
+    ASSERT_EQ(skins.size(), again.size());
+    for (std::size_t i = 0; i < skins.size(); ++i) {
+        EXPECT_EQ(skins[i].skin, again[i].skin) << "another skin at the second fetch, index " << i;
+    }
     // Fifty more rounds make even one object lost per draw show as a change in the count.
     for (int round = 0; round < 50; ++round) {
-        DrawEverything(canvas.Dc());
+        DrawEverything(canvas.Dc(), skins);
     }
     const long after = test::LiveGdiObjects();
     EXPECT_EQ(before, after) << "GDI objects left behind by drawing";
